The network benchmark only measures a full game of 32 clients, and it reports the server's frame cost only as an average. State arrives at 15 Hz while frames run at 60 Hz, so the average hides how heavy the busy frames are, and a single game size says nothing about how cost grows with players. We want the same figures for games of 2, 4, 8 and 16 clients, plus the slowest frame's share and the cost per relayed copy of a state. The full-game benchmark must keep its name and existing counters, so that earlier results stay comparable.

The benchmark plays one second of a 32-client game per iteration and adds the server's time for 60 frames into a single duration, t. From that sum it derives server_us_per_client_s and frame_share_pct. Both are correct as averages, but they leave two questions open that matter for server capacity: how bad the worst frame is, and how the cost changes with the number of players.

The first gap comes from the send rate. Each client streams its body at 15 Hz and the server runs at 60 Hz, so the relay work falls into roughly one frame in four. All clients connect together in the setup, so their state passes probably line up and their messages reach the server in the same frames. Dividing the total by seconds * 60 spreads that work over the idle frames as well.

A worked example shows the size of the effect. Suppose the server spends 4 ms in each of 15 frames and 0.1 ms in each of the other 45. The total is 64.5 ms, the mean is 1.075 ms, and frame_share_pct gives about 6.5 percent of a 16.67 ms frame. The slowest frame takes 4 ms, which is 24 percent. Today only the 6.5 is reported. With the change, frame_share_pct still gives 6.5 and peak_frame_share_pct gives 24 beside it.

For the peak I take the slowest of the 60 frames in each iteration and average those maxima over all iterations. One maximum over the whole run would be simpler, but it would grow with the length of the run and would mostly record a single interruption by the operating system. The average of per-second maxima still reacts to such noise, yet it does not drift upwards as more seconds are played. The stepAll lambda already adds its measurement to whatever duration it is given, so I pass it a fresh duration for each frame and accumulate that into t. The lambda itself needs no change, and the comparison happens outside the interval that it times.

The second gap is the fixed kClients. Every state goes to all the other clients, so the number of copies grows almost with the square of the player count. At the nominal rate, 8 clients produce 120 states a second and 840 copies, while 32 clients produce 480 states and 14880 copies. Per client that is 105 copies against 465. The counter server_us_per_client_s should therefore rise with the size of the game even when the relay code is perfectly linear in copies, and from one game size nobody can tell that growth from a real inefficiency.

That is why I also want server_us_per_copy. It divides the server's time by the states the server applied times clientCount - 1. If the relay is the main cost, the value should stay roughly flat, or fall as the fixed per-frame cost is shared among more copies. If it rises with the game size, something in the server scales worse than the traffic does. The figure includes reading the state and the rest of the server's frame, so it is a cost attributed to each copy and not the price of one send. It needs at least two clients, because a lone client has no peer and the divisor would be zero. The comment on the shared function states that requirement, and the smallest size I register is 2.

To get several sizes I move the body into streamGame, which takes the client count as a parameter, and leave BM_ServerWith32StreamingClients as a one-line caller with 32. Turning the existing benchmark into one with an argument would be shorter, but it would append the argument to the reported name, and stored results or filters that use the present name would stop matching. A second benchmark, BM_ServerByClientCount, passes its argument to the same function, so the two cannot drift apart in what they measure.

The run length needs separate thought. The full game uses MinTime(3) with manual time, so it runs until three seconds of server time have accumulated. A small game uses far less server time per iteration, while the client worlds still step without being timed. If one second of a small game costs the server 0.3 ms, three seconds of server time would take 10000 iterations, or 600000 frames of every world. I therefore give the small sizes a fixed 60 iterations, which is one minute of play each. The counters are all normalised by seconds, clients or copies, so they remain comparable with the full game despite the different run lengths.

The existing counters keep their names and formulas, with clientCount in place of kClients. For 32 clients t is still the sum of the same 60 server frames, and SetIterationTime still receives it. Someone who reads the full-game output will notice two additional counters, and someone who runs the whole program will see four more rows.

The description at the top has to follow. It speaks of 32 clients and 31 peers, which is no longer true for every row, and it calls frame_share_pct simply the server's cost when it is really a mean. I reword those entries, describe the new counters, and also explain states_applied_s, which is already reported but is missing from the list.

There is no unit test to add for a benchmark, but a run offers some simple checks. The peak share can never be below the mean share, because a maximum is at least the average of the same 60 frames. The states_applied_s counter should come out near 15 times the client count, so about 30 for two clients and 480 for 32. A value far below that would mean that the clients did not join or did not stream, and the cost figures for that row should not be trusted.

@@ -1,10 +1,16 @@
-// The server's cost of a full game: 32 clients over the loopback, each streaming one body's
-// state (position, rotation, velocity, angular velocity: 12 floats) at 15 Hz, which the
-// server reads and relays to the 31 others. Only the server world's frames are timed.
+// The server's cost of a game: clients over the loopback, each streaming one body's state
+// (position, rotation, velocity, angular velocity: 12 floats) at 15 Hz, which the server
+// reads and relays to all the others. Measured for a full game of 32 clients and for smaller
+// ones, to show how the cost grows with the players. Only the server world's frames are timed.
 //   server_us_per_client_s   server CPU per client per second of play
-//   frame_share_pct          the server's cost as a share of one 60 Hz frame
+//   server_us_per_copy       server CPU per state relayed to one peer; rises with the number
+//                            of clients only if the server scales worse than its traffic
+//   frame_share_pct          the server's mean cost as a share of one 60 Hz frame
+//   peak_frame_share_pct     the same for the slowest frame of each second, averaged over the
+//                            seconds: state comes at 15 Hz, so most frames have none to relay
 //   up_bytes_per_body_s      what one body's owner sends per second
-//   relay_bytes_per_body_s   what the server sends per body per second (to 31 peers)
+//   relay_bytes_per_body_s   what the server sends per body per second (to every other peer)
+//   states_applied_s         states the server reads per second, of all bodies
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -46,15 +52,16 @@
     pf::net::Network::of(w).useTransport(hub.endpoint());
 }
 
-void BM_ServerWith32StreamingClients(benchmark::State& state) {
+// Plays a game of clientCount clients (at least two, so that there is a peer to relay to), one
+// second of play per iteration, and sets the counters described at the top of the file.
+void streamGame(benchmark::State& state, int clientCount) {
     pf::log::setEcho(false);
-    constexpr int kClients = 32;
     constexpr double dt = 1.0 / 60;
     pf::net::LoopbackHub hub;
     pf::World server;
     prepare(server, hub);
     std::vector<std::unique_ptr<pf::World>> clients;
-    for (int i = 0; i < kClients; ++i) {
+    for (int i = 0; i < clientCount; ++i) {
         clients.push_back(std::make_unique<pf::World>());
         prepare(*clients.back(), hub);
     }
@@ -65,7 +72,7 @@
         if (serverTime) *serverTime += t1 - t0;
         for (auto& c : clients) c->frame(dt, 0);
     };
-    pf::net::Network::of(server).host(kClients, 7777);
+    pf::net::Network::of(server).host(clientCount, 7777);
     for (auto& c : clients) pf::net::Network::of(*c).connect("loopback", 7777);
     for (int i = 0; i < 10; ++i) stepAll(nullptr);
     for (auto& c : clients) pf::net::Network::of(*c).instantiate("Body", {0, 1, 0}, pf::identity(), 0);
@@ -75,21 +82,46 @@
     auto& first = pf::net::Network::of(*clients[0]);
     sn.resetStats();
     first.resetStats();
-    double seconds = 0, serverSeconds = 0;
+    double seconds = 0, serverSeconds = 0, slowestSeconds = 0;
     for (auto _ : state) {
-        std::chrono::duration<double> t{0};
-        for (int f = 0; f < 60; ++f) stepAll(&t);  // one second of play
+        std::chrono::duration<double> t{0}, slowest{0};
+        for (int f = 0; f < 60; ++f) {  // one second of play
+            std::chrono::duration<double> frame{0};
+            stepAll(&frame);
+            t += frame;
+            if (frame > slowest) slowest = frame;
+        }
         state.SetIterationTime(t.count());
         seconds += 1;
         serverSeconds += t.count();
+        slowestSeconds += slowest.count();
     }
-    state.counters["server_us_per_client_s"] = serverSeconds / seconds / kClients * 1e6;
+    // Every state the server applies goes on to all clients but its sender.
+    double copies = double(sn.stats().statesApplied) * (clientCount - 1);
+    state.counters["server_us_per_client_s"] = serverSeconds / seconds / clientCount * 1e6;
+    state.counters["server_us_per_copy"] = serverSeconds / copies * 1e6;
     state.counters["frame_share_pct"] = serverSeconds / (seconds * 60) / dt * 100;
+    state.counters["peak_frame_share_pct"] = slowestSeconds / seconds / dt * 100;
     state.counters["up_bytes_per_body_s"] = double(first.stats().bytesSent) / seconds;
-    state.counters["relay_bytes_per_body_s"] = double(sn.stats().bytesSent) / seconds / kClients;
+    state.counters["relay_bytes_per_body_s"] = double(sn.stats().bytesSent) / seconds / clientCount;
     state.counters["states_applied_s"] = double(sn.stats().statesApplied) / seconds;
 }
+
+void BM_ServerWith32StreamingClients(benchmark::State& state) { streamGame(state, 32); }
 BENCHMARK(BM_ServerWith32StreamingClients)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// Smaller games, a minute of play each: their servers do so little that a minimum of server
+// time would keep the untimed clients running for very long.
+void BM_ServerByClientCount(benchmark::State& state) { streamGame(state, int(state.range(0))); }
+BENCHMARK(BM_ServerByClientCount)
+    ->ArgName("clients")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
 
 }  // namespace
 
